Each Bind method spells every action's name twice, once as the field being assigned and once as the string passed to the lookup. The compiler checks only the field. A misspelt string leaves the field null, and a string copied from a neighbouring line connects the field to the wrong action, and both compile cleanly. Please make each action's name appear just once in the Bind methods, so that a field and the name looked up for it cannot disagree. Every field must still resolve to the same action, in the same order, and callers must not need changes.

The five Bind methods all have the same shape. Each one stores the map in map_ and then assigns its action fields one at a time, as in Submit = Find("Submit"). There are 44 such assignments: five for the virtual mouse, four for the d-pad, thirteen for the Input map, and eleven for each of the two UI maps. In all of them the string is exactly the field's identifier, so the second spelling carries no information.

The weakness is that only one of the two spellings is checked. The left side is a member name, so a mistake there stops the build. The right side is a string literal, and any string compiles. The rule that the two must match exists only as a habit that whoever adds the next action has to follow.

Two slips are easy to make. With Submit = Find("Sumbit") in DpadActions::Bind, the lookup asks for an action that the definition does not have, and Submit becomes null, because an absent action reads as null in this class. The failure then appears far away, when some caller writes actions.Dpad.Submit->performed += and dereferences that null pointer.

The second slip is worse, because nothing is null. If someone copies the Select line and changes only the left side, the result is Submit = Find("Select"). Both fields then point at the same action, so a listener on Submit runs when Select is performed and never for the real Submit. It looks like a fault in the bindings, although the cause is a single word in this code.

The remedy is to write the name once and derive the string from it. In C++ the ordinary tool for turning an identifier into its spelling is the preprocessor's # operator, so I want a small macro, BIND_ACTION(action), that expands to action = Find(#action). BIND_ACTION(Submit) becomes Submit = Find("Submit"), which is what the d-pad method says today. The misspelt form BIND_ACTION(Sumbit) becomes Sumbit = Find("Sumbit"), and that fails to compile because DpadActions has no member called Sumbit. The copied-line mistake can no longer be written through the macro, since there is no second name to forget.

I considered doing this without a macro. A table of member pointers and names, walked by a loop, would put the assignment in one place, but each row would still hold both the pointer and the string, so the duplication would simply move. A helper function that takes a reference to the field has the same limit, because a function cannot recover the name of its argument. Only the preprocessor removes the second spelling here, and one macro with a one-line body is a modest price for that.

I also considered a macro that takes a whole list of names, which would make each method very short. That needs either recursive preprocessor tricks or splitting a string at run time, and both are harder to read than the repetition they replace. One call per action keeps the methods easy to scan, and adding an action remains a matter of adding one line.

Because the macro expands inside each Bind method, Find is still called as a member on the same accessor, and map_ = map still comes first. The comment in VirtualMouseActions::Bind about setting map_ before the first Find therefore stays correct, although the call to Find now sits behind the macro name. I leave the order of the fields in each method as it is, so the sequence of lookups is also the same.

The semicolon stays at the place of use, so a call reads as an ordinary statement. The expansion is a plain assignment expression that uses its argument once as an lvalue and once as text, so there is no double evaluation to worry about. The macro is meant for these methods alone, so I define it at the top of the namespace and undefine it right after the last Bind method. That keeps it away from the constructor that follows and from other sources, should this one ever be compiled together with them.

There is one trade-off to state openly. Once the string comes from the identifier, renaming a field also changes the action that is looked up. If someone renamed CancelDpad in the class and in its BIND_ACTION line but not in the JSON definition, the field would become null. Today the same rename could leave the old string in place and keep working. I think it is right for the two names to move together, since they are meant to be one name, but it deserves a sentence in the comment above the macro. It also means that a text search for a quoted action name no longer finds these methods, while a search for the bare name still does.

The macro does not guard against leaving out a call altogether. A field declared in the class but not mentioned in its Bind method keeps its null initializer, as it does now. Closing that would mean generating the declarations from the same list, which belongs to the header and would make the class much harder to read, so I leave it alone.

Nothing changes for callers: the fields keep their names and types, and the strings that reach Find are the same 44 as before. A useful test would build PlayerInputActions on an InputSystem and check, for each field, that it is not null and that its name() equals the field's name. A check that the field is also the pointer returned by asset()->FindAction("Dpad/Submit"), and likewise for the rest, would confirm that it comes from the right map, which matters for names such as Back and Click that appear in several maps. Those checks should give the same result before and after this work, provided the embedded definition contains every action, which still has to be confirmed against the JSON.

@@ -11,6 +11,10 @@
 #include "host/input/InputSystem.h"
 
 namespace game {
+
+// Resolves one action field inside a Bind method. The field's own name is the name looked up, so
+// renaming a field here has to go together with renaming the action in the definition.
+#define BIND_ACTION(action) action = Find(#action)
 
 void PlayerInputActions::MapActions::Enable() const {
   if (map_ != nullptr) map_->Enable();
@@ -32,67 +36,69 @@
   // map_ has to be set before the first Find, which searches this map and no other; the other Bind
   // methods keep the same order.
   map_ = map;
-  Select = Find("Select");
-  Click = Find("Click");
-  CancelVirtualMouse = Find("CancelVirtualMouse");
-  MouseMovement = Find("MouseMovement");
-  Point = Find("Point");
+  BIND_ACTION(Select);
+  BIND_ACTION(Click);
+  BIND_ACTION(CancelVirtualMouse);
+  BIND_ACTION(MouseMovement);
+  BIND_ACTION(Point);
 }
 
 void PlayerInputActions::DpadActions::Bind(host::InputActionMap* map) {
   map_ = map;
-  Navigate = Find("Navigate");
-  Select = Find("Select");
-  Submit = Find("Submit");
-  CancelDpad = Find("CancelDpad");
+  BIND_ACTION(Navigate);
+  BIND_ACTION(Select);
+  BIND_ACTION(Submit);
+  BIND_ACTION(CancelDpad);
 }
 
 void PlayerInputActions::InputActions::Bind(host::InputActionMap* map) {
   map_ = map;
-  ToggleZoom = Find("ToggleZoom");
-  Back = Find("Back");
-  Clear = Find("Clear");
-  ElementMovement = Find("ElementMovement");
-  CycleThinkingLeft = Find("CycleThinkingLeft");
-  CycleThinkingRight = Find("CycleThinkingRight");
-  JumpToScroll = Find("JumpToScroll");
-  ToggleHints = Find("ToggleHints");
-  QuickTravel = Find("QuickTravel");
-  MenuToggle = Find("MenuToggle");
-  DebugButton = Find("DebugButton");
-  Help = Find("Help");
-  CancelContextDialog = Find("CancelContextDialog");
+  BIND_ACTION(ToggleZoom);
+  BIND_ACTION(Back);
+  BIND_ACTION(Clear);
+  BIND_ACTION(ElementMovement);
+  BIND_ACTION(CycleThinkingLeft);
+  BIND_ACTION(CycleThinkingRight);
+  BIND_ACTION(JumpToScroll);
+  BIND_ACTION(ToggleHints);
+  BIND_ACTION(QuickTravel);
+  BIND_ACTION(MenuToggle);
+  BIND_ACTION(DebugButton);
+  BIND_ACTION(Help);
+  BIND_ACTION(CancelContextDialog);
 }
 
 void PlayerInputActions::UIControllerActions::Bind(host::InputActionMap* map) {
   map_ = map;
-  Click = Find("Click");
-  Navigate = Find("Navigate");
-  Point = Find("Point");
-  Submit = Find("Submit");
-  NextPage = Find("NextPage");
-  PreviousPage = Find("PreviousPage");
-  Back = Find("Back");
-  MenuToggle = Find("MenuToggle");
-  DebugButton = Find("DebugButton");
-  Cancel = Find("Cancel");
-  UINorthButton = Find("UINorthButton");
+  BIND_ACTION(Click);
+  BIND_ACTION(Navigate);
+  BIND_ACTION(Point);
+  BIND_ACTION(Submit);
+  BIND_ACTION(NextPage);
+  BIND_ACTION(PreviousPage);
+  BIND_ACTION(Back);
+  BIND_ACTION(MenuToggle);
+  BIND_ACTION(DebugButton);
+  BIND_ACTION(Cancel);
+  BIND_ACTION(UINorthButton);
 }
 
 void PlayerInputActions::UIMobileActions::Bind(host::InputActionMap* map) {
   map_ = map;
-  Navigate = Find("Navigate");
-  Submit = Find("Submit");
-  Cancel = Find("Cancel");
-  Point = Find("Point");
-  Click = Find("Click");
-  ScrollWheel = Find("ScrollWheel");
-  MiddleClick = Find("MiddleClick");
-  RightClick = Find("RightClick");
-  TrackedDevicePosition = Find("TrackedDevicePosition");
-  TrackedDeviceOrientation = Find("TrackedDeviceOrientation");
-  Back = Find("Back");
+  BIND_ACTION(Navigate);
+  BIND_ACTION(Submit);
+  BIND_ACTION(Cancel);
+  BIND_ACTION(Point);
+  BIND_ACTION(Click);
+  BIND_ACTION(ScrollWheel);
+  BIND_ACTION(MiddleClick);
+  BIND_ACTION(RightClick);
+  BIND_ACTION(TrackedDevicePosition);
+  BIND_ACTION(TrackedDeviceOrientation);
+  BIND_ACTION(Back);
 }
+
+#undef BIND_ACTION
 
 PlayerInputActions::PlayerInputActions(host::InputSystem& system) {
   host::InputActionAsset::LoadResult loaded = host::LoadEmbeddedInputActions(system);
